The polar-points export is meant to take only operating points that match the polar in both foil and name. The tests try just one foreign point, from another polar of the same foil, placed in the middle of the list. Please also cover a same-named polar of another foil, and foreign points at either end, in both layouts, so foreign results cannot slip into an export unnoticed.

WritePolarOpps is declared to write the points that belong to the polar by its foil and its name, in list order. That is two conditions, and both matter in practice, because short polar names such as T1 are easily reused from one foil to the next. The present slots go from the fixture comparison straight to csvReadsBack, and neither name points at this selection rule. The sample's foreign point probably differs from the polar in its name only, so the foil half of the rule is untested.

Take a foreign point with foilName "NACA 0012" and polarName "T1", exported for the T1 polar of "NACA 2412". Suppose the writer compared polar names alone. The fixture comparison in fixtures() would most likely still pass, because its foreign point is already rejected by name. With the new row for a same-named polar of another foil, the mixed list would produce one extra point, and the QCOMPARE against the export of the polar's own points would fail. By contrast, a foreign point with foilName "NACA 2412" and polarName "T2" is rejected by the name condition, and a row keeps that case as well.

I compare two exports with each other instead of typing more fixture files. The property I want is that a foreign point leaves no trace, and the export of viscous and inviscid alone is exactly the output that should remain. The bytes of the layout are already pinned by fixtures(), so further fixtures would repeat that work and would need retyping whenever the layout changes. The comparison also covers the whole output, including any separator that a skipped point might leave behind, which a search for one particular value would miss.

Position matters too. A writer that handles its first or last point specially, for example to place separators, could go wrong only when the skipped point stands at that end. With two own points there are three places to insert the foreign one, before, between and after them, and the loop from 0 up to and including own.size() tries each. Every row runs in one layout, Text or Csv, since the two could well take different paths through the writer. Three kinds of foreign point in two layouts give six rows.

Comparing two outputs carries one risk: it would also pass if the third point never affected the export at all. So the test first gives that point the polar's own foil and name and requires the output to differ from the expected one. Only then does it take the foreign names from the row. That check rests on the declared behaviour that each matching point is written with its conditions and results. The writer itself stays as it is, and I expect all six rows to pass with it.

@@ -119,6 +119,8 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void foreignPoints_data();
+    void foreignPoints();
     void csvReadsBack();
     void layoutForPath_data();
     void layoutForPath();
@@ -150,6 +152,47 @@
                                ? written([&](QTextStream &out) { WritePolarOpps(out, version, "NACA 2412", s.polar, s.list, layout); })
                                : written([&](QTextStream &out) { WriteBLFile(out, version, blSample(), layout); });
     QCOMPARE(got, expected);
+}
+
+void TestTextExports::foreignPoints_data()
+{
+    QTest::addColumn<QString>("foilName");
+    QTest::addColumn<QString>("polarName");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("other polar, text") << "NACA 2412" << "T2" << int(Text);
+    QTest::newRow("other polar, CSV") << "NACA 2412" << "T2" << int(Csv);
+    // Polar names repeat from foil to foil, so the name alone does not make a point the polar's.
+    QTest::newRow("other foil, text") << "NACA 0012" << "T1" << int(Text);
+    QTest::newRow("other foil, CSV") << "NACA 0012" << "T1" << int(Csv);
+    QTest::newRow("both differ, text") << "NACA 0012" << "T2" << int(Text);
+    QTest::newRow("both differ, CSV") << "NACA 0012" << "T2" << int(Csv);
+}
+
+void TestTextExports::foreignPoints()
+{
+    QFETCH(QString, foilName);
+    QFETCH(QString, polarName);
+    QFETCH(int, layout);
+    PointsSample s;
+    auto exported = [&](const QList<OpPoint *> &opps) {
+        return written([&](QTextStream &out) { WritePolarOpps(out, version, "NACA 2412", s.polar, opps, layout); });
+    };
+    const QList<OpPoint *> own{&s.viscous, &s.inviscid};
+    const QByteArray expected = exported(own);
+
+    // As a point of the polar it shows in the export, so its absence below means something.
+    s.other.foilName = s.polar.foilName;
+    s.other.polarName = s.polar.polarName;
+    QVERIFY(exported(s.list) != expected);
+
+    // As a foreign point it leaves no trace, whether it stands first, in between or last.
+    s.other.foilName = foilName;
+    s.other.polarName = polarName;
+    for (int i = 0; i <= own.size(); ++i) {
+        QList<OpPoint *> mixed = own;
+        mixed.insert(i, &s.other);
+        QCOMPARE(exported(mixed), expected);
+    }
 }
 
 void TestTextExports::csvReadsBack()
